When the reduced sky picture cannot be made, DrawBackground ignores its cover and blends full-window copies beneath the opaque board, work that nobody sees. The backdrop should leave out the covered part in that case too, while later drawing still reaches the whole window.

DrawBackground has two ways to paint the sky. Normally it composes a reduced picture, and Compose already restricts that work to a set of areas: for each non-empty KeptArea it calls D2ClipTo and then PutCopies. When KeepPictureOfSize returns false, the function instead calls PutCopies once with the copies at full window scale and returns. That branch never looks at cover. The comment in background.h promises that nothing is drawn under the cover outside its opening, and the game loop passes BoardCover(Layout), so the promise is broken exactly where the sky is most expensive to paint.

The loop in Compose is already what the fallback needs; only the units differ. I move it into a helper, PutCopiesInside, that multiplies each area's edges by a scale. Compose passes 1, so its clips keep their present values. The fallback passes Reduction, because AreasAround gives areas in reduced pixels while the fallback draws in window pixels. AreasAround probably relies on the size that KeepPictureOfSize records, so I have to check that this size is set even when the bitmap could not be made. Computing a second set of areas in window pixels would repeat the cover and opening arithmetic for no visible gain.

Take an area from (0, 0) to (400, 25), with Reduction equal to 2. Compose clips to those same numbers before and after. In the fallback there is no clip today and the copies blend over the whole window; with the new code the same area becomes a clip from (0, 0) to (800, 50). Without a cover, as in the menu and help screens, the areas should come down to the whole picture, so the sky looks as it does now.

D2ClipTo stays in force until the target changes or the next frame begins. Compose is safe because D2SetRT follows its loop, but the fallback draws straight into the window, so without a reset the board and everything after it would be cut to the last area. I therefore clip to the full client size before returning. For an odd window size, rounding up can put an area's edge one pixel past the window, which should be harmless. A test that can make the target bitmap unavailable should check that covered pixels keep the clear colour, that the opening shows sky, and that a box drawn afterwards is not cut.

@@ -140,13 +140,19 @@
     for (const SkyCopy& copy : copies) D2Put(copy.x, copy.y, Bitmaps.backdrop, copy.w, copy.h, copy.opacity);
 }
 
+// Puts the copies into the current target inside the areas only, a kept pixel being `scale` target pixels
+// wide and high. The target stays clipped to the last area.
+void PutCopiesInside(const SkyCopies& copies, const KeptAreas& areas, int scale) {
+    for (const KeptArea& area : areas) {
+        if (area.Empty()) continue;
+        D2ClipTo(area.left * scale, area.top * scale, area.right * scale, area.bottom * scale);
+        PutCopies(copies);
+    }
+}
+
 void Compose(const SkyCopies& copies, const KeptAreas& areas) {
     if (!D2DrawInto(Sky.bitmap, 0)) return;
-    for (const KeptArea& area : areas) {
-        if (area.Empty()) continue;
-        D2ClipTo(area.left, area.top, area.right, area.bottom);
-        PutCopies(copies);
-    }
+    PutCopiesInside(copies, areas, 1);
     D2SetRT(D2WindowTarget);
     Sky.composed = true;
     Sky.copies = copies;
@@ -158,7 +164,9 @@
     if (!Bitmaps.backdrop || BackdropWidth <= 0 || BackdropHeight <= 0) return;
     const int width = RtClientWidth(), height = RtClientHeight();
     if (!KeepPictureOfSize((width + Reduction - 1) / Reduction, (height + Reduction - 1) / Reduction)) {
-        PutCopies(CopiesAt(RtClock(), width, height, 1, 1));
+        // No kept picture: the copies go straight into the window, around the cover all the same.
+        PutCopiesInside(CopiesAt(RtClock(), width, height, 1, 1), AreasAround(cover, 0), Reduction);
+        D2ClipTo(0, 0, width, height); // what the screen draws next may go anywhere
         return;
     }
     const SkyCopies copies = CopiesAt(RtClock(), width, height, Reduction, Reduction);
